The movement save tests promise that a refused correction and a new document without a number change nothing, yet they only look at the balance of A100. A save that rewrote the ledger row, the header or an item total would still pass. Make both tests confirm that the stored data is untouched, including a refused correction with a fitting line first and an incoming document without a number.

Both tests make a claim that is wider than what they check. In CorrectionMayTakeWhatTheDocumentAlreadyTookOut, the last save asks for 101 pieces when only 100 are available, and the test then reads one value, the G01 balance of A100. NewDocumentWithoutNumberWritesNothing has a name that covers every table, but it also ends with that single balance. A save touches ledger rows, a header and item totals as well, so a fault in any of those would go unnoticed here.

Take the refused correction of D4 to 101. If the save wrote 101 into KELUAR of the stored row, or marked that row deleted, and only then refused, the balance would still be 10 and the present lines would pass. With the new lines, the ledger must still hold one row with the same recno and kode as before, not deleted, with keluar 90. The item total must be 10 and there must be one header. I read the row before the refused saves, because comparing with it also shows a row that was reused for another item. I also check the refusal message, so that a save failing for some other reason does not count as the expected shortage.

A single line cannot show whether lines are written one at a time before the shortage is found. I therefore add a second refused correction in which B200 with 5 pieces stands before A100 with 101. If the save applied lines as it went, B200 would drop from 50 to 45 before A100 is refused. The new lines expect 50 for both its balance and its total. Since B200 would pair with the stored A100 row, the comparison of kode is useful here too. Checking the stored state once after both refusals is enough, because damage from either call would still be there.

For the document without a number, looking up the ledger by number is a weak check, since a faulty save could write its row under some unexpected number. I compare the record counts of Kartu and Invoice before and after instead. recCount gives the count as it stands in the file, whatever the number on a record, so any appended row or header shows. I add an incoming document for G09 to the same test, because an incoming save may have to create the receiving balance, and that record must not appear either. The item total of A100 has to stay at 100 after both attempts.

None of this needs a change in the save itself. Its contract is that a document is planned before anything is written, and that a refusal or a missing number writes nothing, so these expectations should hold as the program stands. I keep the existing checks and extend the two tests in place, since the situations they set up are already the right ones. Selecting Kartu and Invoice changes the current area, which should not matter because the save works on its areas by alias.

@@ -178,18 +178,45 @@
   // 0 on hand, but the stored row gave back 100 first: 90 fits.
   ASSERT_TRUE(save(transfer("D4", {outLine("A100", 90)})));
   EXPECT_EQ(data.balance("G01", "A100"), 10);
+  const auto stored = data.ledger("MTSAG", "D4");
+  ASSERT_EQ(stored.size(), 1u);
   // Now 10 on hand plus the stored 90 gives 100 available, fewer than 101, so the save is refused
   // and the balance stays 10.
   EXPECT_FALSE(save(transfer("D4", {outLine("A100", 101)})));
+  EXPECT_EQ(refusals, std::vector<std::string>{"Sisa stock barang A100 minus...."});
   EXPECT_EQ(data.balance("G01", "A100"), 10);
+  // A line that fits does not get through ahead of the one that is short.
+  EXPECT_FALSE(save(transfer("D4", {outLine("B200", 5), outLine("A100", 101)})));
+  EXPECT_EQ(refusals, std::vector<std::string>{"Sisa stock barang A100 minus...."});
+  EXPECT_EQ(data.balance("G01", "A100"), 10);
+  EXPECT_EQ(data.balance("G01", "B200"), 50);
+  EXPECT_EQ(data.itemTotal("A100"), 10);
+  EXPECT_EQ(data.itemTotal("B200"), 50);
+  // The document itself is still the one saved with 90.
+  const auto kept = data.ledger("MTSAG", "D4");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].recno, stored[0].recno);
+  EXPECT_EQ(kept[0].kode, stored[0].kode);
+  EXPECT_FALSE(kept[0].deleted);
+  EXPECT_EQ(kept[0].keluar, 90);
+  EXPECT_EQ(data.headerRecords("MTSAG", "D4"), 1);
 }
 
 TEST_F(MovementSaveTest, NewDocumentWithoutNumberWritesNothing) {
   store::MovementDocument doc = transfer("", {outLine("A100", 1)});
+  // Counted over the whole tables, so that a record under any number would show.
+  const uint32_t rows = store::db().select("Kartu").recCount();
+  const uint32_t headers = store::db().select("Invoice").recCount();
   // Without the callbacks there is no number supplier, so a document with no number is not saved
   // and nothing is written.
   EXPECT_FALSE(store::saveMovement(doc, {}));
   EXPECT_EQ(data.balance("G01", "A100"), 100);
+  // An incoming one does not leave a receiving balance behind either.
+  EXPECT_FALSE(store::saveMovement(transfer("", {inLine("A100", 6, "G09")}, false), {}));
+  EXPECT_EQ(data.balanceRecords("G09", "A100"), 0);
+  EXPECT_EQ(data.itemTotal("A100"), 100);
+  EXPECT_EQ(store::db().select("Kartu").recCount(), rows);
+  EXPECT_EQ(store::db().select("Invoice").recCount(), headers);
 }
 
 }  // namespace
